`companion console` lets `--labels` name the seats, but each seat's colour is always the default one. Someone checking how a phone shows a particular colour, or two similar ones, cannot ask for it from the command line.

Let an entry of `--labels` carry an optional colour, written `Ann:#ff8000`. An entry of just `:#ff8000` should keep the seat's default label. Entries without `:#` must behave as they do today. Where `:#` is present but six hex digits do not follow, refuse the run as a bad option and name the entry. The option's help should mention the new form.

`Looks` turns the `--labels` text into one `PlayerLook` per seat. It splits the text at commas, asks `LookForSeat` for the seat's default and replaces `look.label` when the entry is not empty. A `PlayerLook` also holds a `color`, and ASSIGN gives both to the phone. Nothing in `Looks` touches the colour, so a seat always gets the one from the built-in palette. The gap is therefore in how the command reads its text, since the simulator already accepts a look with any colour.

A separate colour option would need another field in `ConsoleOptions`, and it would be a second comma-separated list that the user has to keep aligned with the first. Putting the colour next to the label keeps each seat's look in one entry, and `--labels` already counts seats by position. It also means that the existing string field is enough.

The separator needs some care, because any text without a comma is a valid label today. A bare `#` would be short, but a label such as `Player #1` is quite plausible and must keep working. The pair `:#` is much less likely in a real label, so I use that and look for its last occurrence. The only labels whose meaning changes are those that contain `:#`, and the task asks for exactly that difference.

Take `Ann:#ff8000,Ben`. Under the present lines seat 1 is labelled with the whole text `Ann:#ff8000` and keeps its palette colour, while seat 2 is labelled `Ben`. With the new lines seat 1 is labelled `Ann` with red 1.0, green 128/255, which is about 0.502, and blue 0. Seat 2 comes out as before, because its entry has no `:#` and skips the new branch.

An empty label already means that the default label stays, and I want that rule to hold when a colour is present. For `:#00ff00` the mark is at position 0, so erasing from there leaves an empty string and the existing test on `label.empty()` keeps the default label. The seat gets pure green with its usual name. An entry that is completely empty, as in `Ann,,Bob`, still gives seat 2 its default label and colour.

`std::from_chars` with base 16 suits the digits. It accepts both letter cases, and for an unsigned value it takes neither a minus sign nor a `0x` prefix. It does stop quietly at the first character it cannot read, so `ReadColor` checks that the length is 6 and that parsing reached the end. This way `ff80`, `ff80zz` and `ff8000` followed by a space are all refused. I write only `r`, `g` and `b` and leave the alpha from the default look, because six digits say nothing about it.

A mistyped colour should not silently become part of a label or fall back to the palette, since the person would then be looking at the wrong colour without knowing it. `CheckOptions` already collects one line per problem so that a single run reports them together, and a bad colour belongs in that list. The command promises status 2 for a bad option, so it gets the same result as the other refusals. The message repeats the entry, because a list may hold several and the user needs to know which one to fix.

The check and the construction must agree on what a valid entry is, so I do not want two pieces of code splitting the same text. `Looks` gets an optional `p_errors` pointer, and `CheckOptions` calls it for the errors alone and ignores the returned looks. The pointer defaults to null, so a call that passes only the labels still compiles. Parsing the short text twice costs nothing that matters. `CommandLine` also offers `Checked`, which could refuse the value during the parse. However, `RunConsole` is also called directly with filled-in options, by its test for one, and that path would miss a validator that lives only in the parser.

Two texts have to follow the behaviour. The comment above `Looks` says that only the label is replaced, which is no longer true once an entry can set the colour. The help of `--labels` has to show the form, because otherwise a user has no way to discover it. I keep the wording about the default labels there and add one example.

A test should pin down the refusal first, since it needs no phone: `Ann:#ff80` in `labels`, with otherwise good options, returns 2. A run with `Ann:#ff8000,:#00ff00,Player #1` and connected phones should then show the label `Ann` with its colour, the default label of seat 2 in green, and `Player #1` unchanged. Comparing the colour in the received ASSIGN is probably the most direct check, with a small tolerance for the division by 255.

@@ -4,10 +4,13 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/AppStorage.h"
 #include "cli/CommandLine.h"
@@ -32,16 +35,45 @@
   return key && key->size() == 32;
 }
 
-// Hands out looks by seat, counting from 1: each starts from the seat's default and only its label
-// is replaced. "Ann,,Bob" names seats 1 and 3 and leaves seat 2 its default label. An empty string
-// gives no looks, and a trailing comma adds none.
-std::vector<ConsoleSim::PlayerLook> Looks(const std::string& p_labels) {
+// What stands between a seat's label and its colour in --labels. A '#' alone would be too common
+// in labels ("Player #1").
+constexpr std::string_view kColorMark = ":#";
+
+// Reads "rrggbb", two hex digits per channel in either case, into the red, green and blue of
+// p_color; its alpha stays as it was. False, with p_color untouched, for any other text.
+bool ReadColor(std::string_view p_hex, ConsoleSim::Color& p_color) {
+  if (p_hex.size() != 6) return false;
+  unsigned int rgb = 0;
+  const char* const end = p_hex.data() + p_hex.size();
+  const auto result = std::from_chars(p_hex.data(), end, rgb, 16);
+  // from_chars stops at the first character that is not a digit, so the end must be reached too.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const auto channel = [&](int p_shift) { return static_cast<float>((rgb >> p_shift) & 0xffu) / 255.0f; };
+  p_color.r = channel(16);
+  p_color.g = channel(8);
+  p_color.b = channel(0);
+  return true;
+}
+
+// Hands out looks by seat, counting from 1: each starts from the seat's default, and its entry
+// replaces the label, the colour or both. "Ann,,Bob" names seats 1 and 3 and leaves seat 2 its
+// default look; "Ann:#ff8000" also sets the colour, and ":#ff8000" sets the colour alone. An empty
+// string gives no looks, and a trailing comma adds none. p_errors, when given, gets one line per
+// entry whose colour cannot be read.
+std::vector<ConsoleSim::PlayerLook> Looks(const std::string& p_labels, std::vector<std::string>* p_errors = nullptr) {
   std::vector<ConsoleSim::PlayerLook> looks;
   if (p_labels.empty()) return looks;
   std::stringstream list(p_labels);
   std::string label;
   for (int seat = 1; std::getline(list, label, ','); ++seat) {
     ConsoleSim::PlayerLook look = ConsoleSim::LookForSeat({}, seat);
+    if (const auto mark = label.rfind(kColorMark); mark != std::string::npos) {
+      const auto hex = std::string_view(label).substr(mark + kColorMark.size());
+      if (!ReadColor(hex, look.color) && p_errors) {
+        p_errors->push_back("--labels: " + label + " needs six hex digits after :#, as in Ann:#ff8000");
+      }
+      label.erase(mark);
+    }
     if (!label.empty()) look.label = label;
     looks.push_back(std::move(look));
   }
@@ -93,6 +125,8 @@
   if (p_options.localIp != "auto" && !IsAddress(p_options.localIp)) {
     add("--local-ip: " + p_options.localIp + " is not a numeric IP address (or auto)");
   }
+  // Only the errors matter here; the looks themselves are made once the options are accepted.
+  Looks(p_options.labels, &errors);
   return errors;
 }
 
@@ -264,7 +298,9 @@
               "Seconds after a phone connects to send MIC_OFF; negative keeps the microphone on")
       .Number("--calibration", p_options.calibration, "The CALIBRATION_NEW value")
       .Flag("--no-calibration", p_options.noCalibration, "Send no CALIBRATION_NEW")
-      .Text("--labels", p_options.labels, "Comma-separated seat labels (default Player 1, Player 2, ...)")
+      .Text("--labels", p_options.labels,
+            "Comma-separated seat labels (default Player 1, Player 2, ...), each with an optional colour: "
+            "Ann:#ff8000")
       .Whole("--max-phones", p_options.maxPhones, 1, 64, "Phones connected at once")
       .Number("--tone-hz", p_options.toneHz, 0.0, 24000.0, "Check the stream against a test tone of this frequency")
       .Whole("--poll-ms", p_options.pollMs, 0, 16,
